The octave pass and the final pass of the cloud noise fill each work out the minimum and shifted maximum by hand before normalising, so the same steps exist twice and could drift apart. Normalisation should derive both from the measured ranges itself, with bit-identical results.

NormalizeInto takes min and max as two plain floats, and both call sites in FillFractalNoise prepare them in the same way: ExactMin over the array and its ranges, then ShiftedMax over those ranges with that minimum. The two arguments are tightly coupled. max is the largest value after min has been subtracted, not the largest raw value, yet the signature says nothing about that. A caller that passes the raw maximum, or swaps the two floats, still compiles and produces wrong clouds.

I let NormalizeInto take the ranges and compute both numbers at its top. It already receives the input array and the count, which are the other things ExactMin needs, so each call site shrinks to one statement. A small wrapper around the three calls would also remove the repetition, but it would leave the loose min and max pair in place for the next caller. I also considered measuring the ranges inside NormalizeInto, but the octave pass gets its ranges from the kernel while it writes t, so that would cost an extra sweep over the volume.

The order of work matters in the final pass, where in and out are the same array. Both numbers have to be computed before the first value is overwritten, so they are taken before RunNoiseRangesFor starts, and the comment now says that the two arrays may be the same. The check for a max of 0 stays as it is.

For raw octave values 0.25, 0.75 and 0.5, the call site today passes min 0.25 and max 0.5, so the scale is 2 and the normalised values are 0, 1 and 0.5 before folding. With the ranges passed instead, the function arrives at the same 0.25 and 0.5. For a final array of only zeros, min and max are both 0 and no scaling happens, before and after. A test should compare whole volumes from both fills bit for bit with different thread counts, because the ranges depend on the split and the result must not.

@@ -65,11 +65,14 @@
     return shifted > min ? shifted : min;
 }
 
-// Subtracts min, scales unless max is 0 (the values are then all zero, and NoiseVolume's
-// NormalizeRange leaves them so), folds if asked, and adds amplitude times the result to `out`,
-// or stores it when `accumulate` is off.
-void NormalizeInto(const float* in, float* out, std::uint32_t count, float min, float max, bool fold, bool accumulate,
-                   float amplitude) {
+// Normalises `in`, whose parts have the given ranges: subtracts the minimum, scales unless the
+// shifted maximum is 0 (the values are then all zero, and NoiseVolume's NormalizeRange leaves
+// them so), folds if asked, and adds amplitude times the result to `out`, or stores it when
+// `accumulate` is off. `in` and `out` may be the same array.
+void NormalizeInto(const float* in, float* out, std::uint32_t count, const std::vector<NoiseRange>& ranges, bool fold,
+                   bool accumulate, float amplitude) {
+    const float min = ExactMin(in, count, ranges);
+    const float max = ShiftedMax(ranges, min);
     const bool scaled = max != 0.0f;
     const float scale = scaled ? 1.0f / max : 1.0f;
     RunNoiseRangesFor(count, [&](std::uint32_t begin, std::uint32_t end) {
@@ -220,15 +223,13 @@
 
             const std::vector<NoiseRange> ranges = RunNoiseRangesFor(
                 volume.depth, [&](std::uint32_t k0, std::uint32_t k1) { return kernel(octave, t, k0, k1); }, 1);
-            const float min = ExactMin(t, count, ranges);
-            NormalizeInto(t, out, count, min, ShiftedMax(ranges, min), fold, true, amplitude);
+            NormalizeInto(t, out, count, ranges, fold, true, amplitude);
             f = f * c;
         }
 
         const std::vector<NoiseRange> ranges = RunNoiseRangesFor(
             count, [&](std::uint32_t begin, std::uint32_t end) { return RangeOf(out, begin, end); });
-        const float min = ExactMin(out, count, ranges);
-        NormalizeInto(out, out, count, min, ShiftedMax(ranges, min), false, false, 0.0f);
+        NormalizeInto(out, out, count, ranges, false, false, 0.0f);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
